When a process dies while `GuardedQueue::Send` is updating the queue's index, other peers' finished messages can disappear from a queue that is then recovered. The same can happen when a process dies during the recovery itself. One crashed client should cost its own unfinished message at most, not commands that others have already sent. Whenever a process ends inside this library's send, receive or index recovery, the messages already queued must survive in their order, apart from one being received. The shared memory layout must stay usable by Boost peers.

`Send` fills a free message, stores its length, and then calls `WriteOrder`, which writes the whole index again from entry 0 upwards and sets `m_cur_first_msg` and `m_cur_num_msg` at the end. While the lock holder is alive this is harmless, because nobody reads the index without the lock. It matters when the holder ends in the middle, because the next process may take the lock over and call `Rebuild`, which walks the entries from the first position up to the count.

The cause is the direction of the writes. A new message goes in below the messages of the same or a higher priority, so these all move up by one position. An upward loop overwrites an entry before the message it named has been written one position higher. The count still has its old value, so the message that leaves the top position is outside the range that `Rebuild` walks.

Take a queue of capacity 10 with three messages of priority 0, whose entries name slots 2, 1, 0 from the newest to the oldest. A fourth message of priority 0 goes into slot 3, so the wanted order is 3, 2, 1, 0. After the first store the three counted entries read 3, 1, 0, and slot 2 is lost. After the second they read 3, 2, 0, and slot 1 is lost. After the third they read 3, 2, 1, and slot 0 stays outside the count until `m_cur_num_msg` becomes 4. `Rebuild` then treats the missing slot as free and clears its length, so a message that another peer had finished sending is gone for good.

The fix is to order the stores so that every state between two of them still contains each queued message under the count. For a send, `WriteOrder` raises the count first and then writes the entries from the top down. In the same example the four counted entries go from 2, 1, 0, 3 to 2, 1, 0, 0, then 2, 1, 1, 0, then 2, 2, 1, 0, and finally 3, 2, 1, 0. Slots 2, 1 and 0 are present in every one of these states. `Rebuild` skips a slot it has already kept, so a doubled entry counts once, where it is met first, and the order comes out right.

The new message must not be taken for a real one while its entry sits at the top or is missing for a moment. `Send` therefore stores a length of 0 before it touches the index and the real length only after `WriteOrder` has returned. `Rebuild` should drop a message of length 0, since the comment in `Send` already says that a message whose sender ends before the length store reads as never sent. That one store becomes the point at which the message is sent: before it only the sender's own message is lost, and after it everything is in place.

`Rebuild` has a related weakness, because it also goes through `WriteOrder`, which moves the first position to 0. Suppose the first position is 7, the capacity is 10 and the count is 3. The present loop copies the three messages to entries 0 to 2, then writes free messages over entries 7 to 9, and only afterwards sets the first position to 0. A process that ends just before that store leaves a range of three free messages, and the next `Rebuild` keeps none of the real ones. A first position other than 0 probably comes from Boost peers, which may insert at the lower end.

I therefore leave the first position where it is and write the entries relative to it. When `Rebuild` leaves messages out, the remaining ones only move down, so the safe direction is upwards. If the counted entries name X, A and B, and X has no length, they become A, A, B and then A, B, B. Only then does the count go to 2, and the free messages are written above it.

When the first position is not below the capacity, or the count is above the capacity, `Rebuild` keeps nothing today, and that stays so. It now sets the count to 0 and then the first position to 0 before `WriteOrder` runs, because `WriteOrder` relies on a usable first position. A process that ends between these two stores leaves an empty queue, which the next `Rebuild` handles in the same way.

I considered having `Rebuild` scan every slot and keep each one that has a length, whether or not the index names it. That would find the lost messages, but a message header holds only a length and a priority, so the order among equal priorities could not be restored. It would also bring back messages that the index deliberately leaves out. If the index never loses an entry in the first place, neither problem arises.

I also considered a journal or a generation counter in the shared memory. There is no room for one in a layout that Boost peers share, and adding it would break them. Ordering the existing stores needs no new word: the index, the header and the messages keep their meaning.

The order in the source is not enough, because the compiler may move plain stores past one another. `StoreInOrder` therefore uses a release store followed by a signal fence, and `PutEntry` puts a signal fence on both sides of the offset pointer's assignment. A signal fence suffices here: a thread that ends has executed its instructions up to some point, and a taker must learn from the kernel that the thread is gone, or find the lock held with no holder written for half a second, before it takes the lock over. It also costs no instruction on the normal path.

`Receive` already changes the queue in a usable order, but nothing holds the compiler to it. I make the length store the step that takes the message, after its bytes have been copied, with the count following in order. A receiver that ends before that store leaves the message for someone else. One that ends after it has taken the message, even if the count still includes it. The messages below the top are not touched in either case.

For callers, the results of `Send` and `Receive` do not change. The one visible difference in the shared memory is that a send no longer moves the first position to 0. A queue whose first position is already 0 ends up with the same index as before, and any other valid position is one that the modulo arithmetic handles. The command queues treat a send as delivered only on `Done`, and a sender that dies never sees a result, so they need no change.

A test should build the states between the stores by hand: a child process takes the lock, writes one of the states above and exits, and the parent then receives from a queue opened with `Recover`. For each state of the example it should get slots 0, 1 and 2 in that order, and slot 3 only when its length is written. A second test should do the same with a first position of 7 and one unfinished message among the counted ones. A third should alternate sends between this class and a Boost `message_queue` and check that priority and age still decide the order.

@@ -26,6 +26,9 @@
 // message header's alignment), then the messages, each a header (length, priority) and its bytes rounded up to
 // that alignment. The index from the first position on lists the queued messages from the lowest priority to
 // the highest (the oldest last among equals), then the free ones, around the end.
+// A lock holder may end between any two of its stores, and the next one rebuilds the index from what it finds. So
+// a message is queued when it is under the count and has a length: Send writes the length last, Receive clears it
+// first, and the index is written in steps that keep every other queued message under the count.
 using QueueHeader = bip::ipcdetail::mq_hdr_t<bip::message_queue::void_pointer>;
 using MessageHeader = bip::ipcdetail::msg_hdr_t<bip::message_queue::void_pointer>;
 using IndexEntry = bip::offset_ptr<MessageHeader>;
@@ -46,6 +49,20 @@
 }
 
 pt::ptime Now() { return pt::microsec_clock::universal_time(); }
+
+// A thread that ends while it holds the lock has made its stores up to some point and none after it, and whoever
+// takes the lock over finds the queue as it stood there. These two make a store that the compiler moves no other
+// store across, so that the states between the stores are those the code shows.
+template <class Word>
+void StoreInOrder(Word& word, std::size_t value) {
+    __atomic_store_n(&word, static_cast<Word>(value), __ATOMIC_RELEASE);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+void PutEntry(IndexEntry& entry, unsigned char* message) {
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    entry = reinterpret_cast<MessageHeader*>(message);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
 }  // namespace
 
 // The queue's messages in index order from its first position: Slots[0, Count) queued, the rest free.
@@ -128,21 +145,45 @@
     return true;
 }
 
+// Writes order from the header's first position on: the index's messages after a send put one among them (the count
+// grows), or after Rebuild left some out (it does not grow). Between any two stores, every queued message that
+// stays is under the count and in its order, one met twice counting where it is met first: should this thread end
+// there, Rebuild finds them all.
 void GuardedQueue::WriteOrder(const Order& order) noexcept {
     QueueHeader& header = HeaderOf(region);
     IndexEntry* index = IndexOf(region);
-    for (std::size_t i = 0; i < capacity; ++i) index[i] = reinterpret_cast<MessageHeader*>(Slot(order.Slots[i]));
-    header.m_cur_first_msg = 0;
-    header.m_cur_num_msg = order.Count;
-}
-
+    const std::size_t first = header.m_cur_first_msg;
+    const auto put = [&](std::size_t position) {
+        PutEntry(index[(first + position) % capacity], Slot(order.Slots[position]));
+    };
+    if (order.Count > header.m_cur_num_msg) {
+        // The count first, then from the top down: a message is written at its higher position before its old one
+        // is written over.
+        StoreInOrder(header.m_cur_num_msg, order.Count);
+        for (std::size_t position = order.Count; position-- > 0;) put(position);
+        return;  // the free messages above stay where they are
+    }
+    // From the bottom up: a message is written at its lower position before its old one is written over. The count
+    // comes down once all that stay are below it, and the free messages follow.
+    for (std::size_t position = 0; position < order.Count; ++position) put(position);
+    StoreInOrder(header.m_cur_num_msg, order.Count);
+    for (std::size_t position = order.Count; position < capacity; ++position) put(position);
+}
+
+// Keeps the messages under the count that have a length, in their order, and frees the rest. A usable first
+// position stays: it cannot move in one store with the entries, and a thread that ended between the stores would
+// take queued messages with it.
 void GuardedQueue::Rebuild(Order& order) noexcept {
     QueueHeader& header = HeaderOf(region);
     const std::size_t first = header.m_cur_first_msg;
     const std::size_t count = header.m_cur_num_msg;
     bool kept[MaxCapacity] = {};
     Order rebuilt;
-    if (first < capacity && count <= capacity) {
+    if (first >= capacity || count > capacity) {
+        // Nothing tells which messages are queued, so none is: an empty queue from the index's start.
+        StoreInOrder(header.m_cur_num_msg, 0);
+        StoreInOrder(header.m_cur_first_msg, 0);
+    } else {
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t slot = 0;
             if (!SlotOf(&IndexOf(region)[(first + i) % capacity], slot) || kept[slot]) continue;
@@ -249,12 +290,14 @@
         order.Slots[position] = slot;
         ++order.Count;
         auto* stored = reinterpret_cast<MessageHeader*>(Slot(slot));
+        StoreInOrder(stored->len, 0);  // no message yet, even once it is under the count
         stored->priority = priority;
         std::memcpy(stored->data(), message, size);
-        // The length last: a message whose sender ends before this store reads as never sent.
-        __atomic_store_n(&stored->len, size, __ATOMIC_RELEASE);
         const bool wake = header.m_blocked_receivers != 0;
         WriteOrder(order);
+        // The length last, with the index whole again: a message whose sender ends before this store reads as never
+        // sent, and those queued before it are all still there.
+        StoreInOrder(stored->len, size);
         locked.Lock.Unlock();
         if (wake) WakeOneWaiter(header.m_cond_recv);
         return Result::Done;
@@ -276,9 +319,11 @@
         size = top->len;
         priority = top->priority;
         if (size <= messageSize && size <= bufferSize) std::memcpy(buffer, top->data(), size);
-        top->len = 0;
+        // The length first: from this store on the message is taken, even if this thread ends before the count
+        // says so; until then it stays for another receiver.
+        StoreInOrder(top->len, 0);
         top->priority = 0;
-        header.m_cur_num_msg = order.Count - 1;  // the top goes; the order of the rest stays
+        StoreInOrder(header.m_cur_num_msg, order.Count - 1);  // the top goes; the order of the rest stays
         const bool wake = header.m_blocked_senders != 0;
         locked.Lock.Unlock();
         if (wake) WakeOneWaiter(header.m_cond_send);
